The rules that place a UI object on its canvas are written out twice: once for the full layout and once for `rect_now`, which promises where the next layout will put an object. The two copies have to be kept in step by hand, and they already round differently, so an unturned object can get slightly different rectangles from each. Make both follow one set of placement rules, so that they give the same rectangle for an object with no turn on it or above it. Layout results must not change; `rect_now` may move by that rounding difference, and it still leaves turns out.

The placement arithmetic exists in two places today. `layout` works out the space of each top canvas and hands it to `walk`, which places each object inside its parent and recurses. `rect_now` repeats both parts for the single chain from the top canvas down to one object, and its own comment says that it takes the same steps as `walk()`. Nothing except that comment and a comparison in the UI system tests holds the two together.

The duplicated rules are not trivial. A screen canvas scales its reference size by the smaller of the two window ratios, and it lays out inside its own `RectTransform` when it has one. A world-space canvas uses its reference size at scale 1. An object with a `RectTransform` is placed from anchors, pivot, size, position and scale, while an object without one only shifts the parent's rectangle. A canvas met during the descent ignores its own position. Anyone who changes one of these rules has to remember the second copy.

The copies already differ in their last step. `walk` computes the centre as `mn + size * 0.5f`, carries it through the turns, and subtracts half the size again to get the corner. `rect_now` returns `mn.x` directly and derives y from `mn.y + size.y`. These are equal on paper but not in `float`, because adding a large half-size to a small coordinate drops low bits that the subtraction does not bring back.

A concrete case shows it. Take a 1280x720 window and a canvas with the 1280x720 reference size, scale 1 and no rect of its own. On it sits an object with both anchors and the pivot at 0, a width of 1280 and a local x of 0.1. Both copies get `mn.x` = 0.1, and `rect_now` returns 0.1. `walk` forms 640.1, which a `float` near 640 can only hold in steps of about 0.00006, and subtracting 640 leaves about 0.099976. With one conversion, both report about 0.099976.

The difference is far below a pixel, so nobody would notice it on screen. It still matters that a function whose purpose is to predict the layout does not quite do so. The larger concern is the next change to the placement rules, where a missed copy would give a visible error rather than a rounding one. The game's land tags read their rectangle through `rect_now`, so such an error would put them in the wrong place.

The simplest alternative is to let `rect_now` run the layout and look the object up. That defeats its purpose, which is to answer for one object without laying out the rest. It is also `const`, while `layout` rebuilds the item list. In addition, `walk` returns early for an object that is not active in the hierarchy, whereas `rect_now` has no such check and answers for hidden objects too. So I keep the two traversals separate and share only the arithmetic.

I put the shared pieces in the anonymous namespace as free functions. `LayoutFrame` holds a rectangle's minimum corner, its size, the scale for its children and the point that its object turns about. `canvas_space` gives the starting frame of a top canvas, together with the height from which window y is counted down. `placed` takes one step down the tree, and `window_rect` turns a centre and a size into a `ScreenRect`. None of them needs the state of `UiSystem`, so the class declaration stays as it is.

That also decides what happens to `walk`. Its parameter list is long, and passing a frame would be neater, but the signature is declared in the class, and I want this work to stay inside the implementation. `walk` therefore builds a `LayoutFrame` from `parent_min`, `parent_size` and `scale`, calls `placed`, and passes the members of the result to its children. The turn handling stays in `walk`, because `rect_now` deliberately leaves turns out.

For `layout` I want bit-identical results, so the order of operations in `placed` follows the present one. The pivot point is `ref + pos`, and the corner is that value minus `rt->pivot * size * s`, which groups exactly as `ref + pos - rt->pivot * size * s` does now. The size is multiplied by the object's scale only after the corner is known. The scale for children is still the parent's scale times `std::abs(s.x)`, so a mirrored object keeps a signed size while its children keep a positive scale.

The rounding rule has to come from `walk` rather than from `rect_now`. Turns carry the centre of a rectangle, so `walk` needs the centre form in any case, and its output is what gets stored in the items. If `rect_now` adopts that form, the only results that move are its own, and they move towards the value it is meant to predict. With no turn, `Turn::apply` should only add a zero shift, so the centre reaches `window_rect` unchanged on both paths.

Nested canvases need care, because both sides must agree on which canvas is the top one. `layout` currently looks for a canvas among an object's parents and skips the object if it finds one, while `rect_now` remembers the last canvas it meets on the way up. Both are the same question, so `top_canvas_of` answers it once. `layout` keeps a canvas when it is its own top canvas, and `rect_now` starts from whatever is returned, or gives an empty rectangle when there is none.

`rect_now` also builds a vector of the chain just to walk it backwards. A small recursive helper, `frame_below`, does this more directly: it obtains the parent's frame first and then places the object in it, stopping at the top canvas. Its depth is the object's depth below that canvas, which `walk` already recurses through. The top canvas itself goes through `placed` as well, so its local scale still multiplies the scale of its children as it does today.

A second example checks that ordinary cases stay put. In a 960x720 window with the same reference size, the ratios are 0.75 and 1, so the scale is 0.75. An unscaled 100x100 object with anchors and pivot at 0.5 and no offset becomes 75x75 around (480, 360). Its rectangle starts at x 442.5 and y 322.5. The present lines give these numbers on both paths, and so does the shared code, since they are all exact in `float`.

The UI system tests already compare `rect_now` with the rectangle of the laid-out item, which is the right property to pin down. I would add the 0.1 offset case with an exact comparison, since it separates the two roundings. A canvas with its own rect, a world-space canvas, a canvas nested in another, a plain object between two `RectTransform` objects and a mirrored parent would cover the branches of the shared functions. A turned object should keep a check that `rect_now` ignores the turn.

@@ -18,6 +18,87 @@
 glm::vec2 rotated(glm::vec2 p, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The placement rules. layout() applies them to whole trees and rect_now() to one chain of
+// objects; both go through these functions, so that they cannot disagree.
+
+// The rectangle of an object, which its children are placed in: canvas pixels, y up, before
+// any turn.
+struct LayoutFrame {
+  glm::vec2 min{0, 0};
+  glm::vec2 size{0, 0};  // negative along an axis that the object's scale mirrors
+  float scale = 1;       // pixels per unit of the children's positions and sizes
+  glm::vec2 pivot_at{0, 0};  // the point the object turns about
+};
+
+// What a top canvas lays its tree out in.
+struct CanvasSpace {
+  LayoutFrame frame;
+  float height = 0;  // window y is counted down from here
+};
+
+// The outermost canvas that the object is on (it may be the object itself), or null.
+const Object* top_canvas_of(const Object& o) {
+  const Object* top = nullptr;
+  for (const Object* p = &o; p; p = p->parent())
+    if (p->get<Canvas>()) top = p;
+  return top;
+}
+
+// `o` is a top canvas, `screen` the window's size.
+CanvasSpace canvas_space(const Object& o, glm::vec2 screen) {
+  const Canvas& c = *o.get<Canvas>();
+  if (c.world_space)
+    return {LayoutFrame{glm::vec2(0), c.reference_size, 1.0f}, c.reference_size.y};
+  // Scale the reference to fit the window: a layout made for the reference size stays on
+  // screen at any shape (a 4:3 tablet, a 19.5:9 phone); the spare side grows its margins.
+  const float scale = std::min(screen.x / c.reference_size.x, screen.y / c.reference_size.y);
+  LayoutFrame f{glm::vec2(0), screen, scale};
+  // A canvas with a rect of its own (fitted to the safe area) lays out inside it.
+  if (const RectTransform* rt = o.get<RectTransform>()) {
+    f.min = rt->anchor_min * screen;
+    f.size = glm::max((rt->anchor_max - rt->anchor_min) * screen, glm::vec2(0));
+  }
+  return {f, screen.y};
+}
+
+// One step down the tree: the frame of `o` inside its parent's.
+LayoutFrame placed(const Object& o, const LayoutFrame& parent) {
+  const glm::vec2 s(o.local_scale().x, o.local_scale().y);
+  LayoutFrame f = parent;
+  f.scale = parent.scale * std::abs(s.x);
+  f.pivot_at = parent.min;
+  // A canvas fills what it is given, wherever its object stands.
+  if (o.get<Canvas>()) return f;
+  const glm::vec2 pos = glm::vec2(o.local_position()) * parent.scale;
+  const RectTransform* rt = o.get<RectTransform>();
+  if (!rt) {
+    // A plain object only shifts its parent's rectangle.
+    f.min = parent.min + pos;
+    f.pivot_at = f.min;
+    return f;
+  }
+  const glm::vec2 amin = parent.min + rt->anchor_min * parent.size;
+  const glm::vec2 amax = parent.min + rt->anchor_max * parent.size;
+  const glm::vec2 size = (amax - amin) + rt->size * parent.scale;
+  const glm::vec2 ref = amin + (amax - amin) * rt->pivot;
+  f.pivot_at = ref + pos;
+  f.min = f.pivot_at - rt->pivot * size * s;
+  f.size = size * s;
+  return f;
+}
+
+// The frame of `o`, which is `top` or an object below it, when `top` is placed in `space`.
+LayoutFrame frame_below(const Object& top, const LayoutFrame& space, const Object& o) {
+  if (&o == &top) return placed(o, space);
+  return placed(o, frame_below(top, space, *o.parent()));
+}
+
+// From canvas pixels, y up, to a rect stored top-left down. It starts from the centre,
+// because that is the point the turns carry.
+ScreenRect window_rect(glm::vec2 centre, glm::vec2 size, float canvas_h) {
+  return {centre.x - size.x * 0.5f, canvas_h - (centre.y + size.y * 0.5f), size.x, size.y};
 }
 }  // namespace
 
@@ -68,35 +149,18 @@
     r->get_all_in_children(found);
     for (Canvas* c : found) {
       // A canvas inside another canvas is laid out as part of it.
-      bool nested = false;
-      for (Object* p = c->object().parent(); p; p = p->parent())
-        if (p->get<Canvas>()) nested = true;
-      if (!nested) canvases.push_back({c->sort_order, &c->object()});
+      if (top_canvas_of(c->object()) == &c->object())
+        canvases.push_back({c->sort_order, &c->object()});
     }
   }
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](auto& a, auto& b) { return a.first < b.first; });
+  const glm::vec2 screen(static_cast<float>(w_), static_cast<float>(h_));
   for (auto& [order, o] : canvases) {
-    Canvas* c = o->get<Canvas>();
-    if (c->world_space) {
-      glm::vec2 size = c->reference_size;
-      walk(w, *o, {0, 0}, size, o->id(), 1.0f, 1.0f, false, false, glm::vec4(1.0f), order, true,
-           size.y, Turn{});
-    } else {
-      // Scale the reference to fit the window: a layout made for the reference size stays on
-      // screen at any shape (a 4:3 tablet, a 19.5:9 phone); the spare side grows its margins.
-      float sw = static_cast<float>(w_) / c->reference_size.x;
-      float sh = static_cast<float>(h_) / c->reference_size.y;
-      float scale = std::min(sw, sh);
-      // A canvas with a rect of its own (fitted to the safe area) lays out inside it.
-      glm::vec2 screen(static_cast<float>(w_), static_cast<float>(h_)), mn(0), size = screen;
-      if (const RectTransform* rt = o->get<RectTransform>()) {
-        mn = rt->anchor_min * screen;
-        size = glm::max((rt->anchor_max - rt->anchor_min) * screen, glm::vec2(0));
-      }
-      walk(w, *o, mn, size, o->id(), scale, 1.0f, false, false, glm::vec4(1.0f), order, false,
-           screen.y, Turn{});
-    }
+    const CanvasSpace space = canvas_space(*o, screen);
+    const LayoutFrame& f = space.frame;
+    walk(w, *o, f.min, f.size, o->id(), f.scale, 1.0f, false, false, glm::vec4(1.0f), order,
+         o->get<Canvas>()->world_space, space.height, Turn{});
   }
   // Parts drawn at an order of their own move among the canvases of that order (after
   // them, as a later canvas of the same order would); the rest keeps the walk's order.
@@ -116,22 +180,7 @@
                     glm::vec4 tint, int order, bool world_space, float canvas_h, const Turn& turn,
                     bool deaf) {
   if (!o.active_in_hierarchy()) return;
-  glm::vec2 mn = parent_min, size = parent_size;
-  glm::vec2 s(o.local_scale().x, o.local_scale().y);
-  glm::vec2 pos = glm::vec2(o.local_position()) * scale;
-  glm::vec2 pivot_at = mn;  // what the object turns about
-  if (RectTransform* rt = o.get<RectTransform>(); rt && !o.get<Canvas>()) {
-    glm::vec2 amin = parent_min + rt->anchor_min * parent_size;
-    glm::vec2 amax = parent_min + rt->anchor_max * parent_size;
-    size = (amax - amin) + rt->size * scale;
-    glm::vec2 ref = amin + (amax - amin) * rt->pivot;
-    mn = ref + pos - rt->pivot * size * s;
-    size *= s;
-    pivot_at = ref + pos;
-  } else if (!o.get<Canvas>()) {
-    mn = parent_min + pos;
-    pivot_at = mn;
-  }
+  const LayoutFrame at = placed(o, LayoutFrame{parent_min, parent_size, scale});
   if (CanvasGroup* g = o.get<CanvasGroup>()) {
     alpha *= g->alpha;
     deaf = deaf || !g->blocks_pointer;
@@ -149,21 +198,19 @@
       tint *= b->pressed_tint;
     }
   }
-  float child_scale = scale * std::abs(s.x);
   // The object's own turn about its pivot joins the turns above: p -> R(a) (p - P) + P.
   Turn own = turn;
   if (float a = o.get<Canvas>() ? 0.0f : z_turn(o.local_rotation()); a != 0.0f) {
     own.angle = turn.angle + a;
-    own.shift = turn.apply(pivot_at) - rotated(pivot_at, own.angle);
-  }
-  glm::vec2 centre = own.apply(mn + size * 0.5f);
-  ScreenRect r{centre.x - size.x * 0.5f, canvas_h - (centre.y + size.y * 0.5f), size.x, size.y};
+    own.shift = turn.apply(at.pivot_at) - rotated(at.pivot_at, own.angle);
+  }
+  const ScreenRect r = window_rect(own.apply(at.min + at.size * 0.5f), at.size, canvas_h);
   auto add = [&](const Image* img, const Text* t) {
     index_.emplace(o.id(), items_.size());
     UiItem& it = items_.emplace_back();
     it.object = o.id();
     it.rect = r;
-    it.scale = child_scale;
+    it.scale = at.scale;
     it.alpha = alpha;
     it.image = img;
     it.text = t;
@@ -182,53 +229,18 @@
   if (!index_.count(o.id())) add(nullptr, nullptr);
   for (size_t i = 0; i < o.child_count(); ++i)
     if (Object* c = o.child(i))
-      walk(w, *c, mn, size, canvas, child_scale, alpha, greyed, pressed, tint, order, world_space,
-           canvas_h, own, deaf);
-}
-
-// The same steps as walk() takes, along the one chain from the top canvas down.
+      walk(w, *c, at.min, at.size, canvas, at.scale, alpha, greyed, pressed, tint, order,
+           world_space, canvas_h, own, deaf);
+}
+
+// Places only the chain from the top canvas down to the object, and leaves the turns out.
 ScreenRect UiSystem::rect_now(const Object& o) const {
-  std::vector<const Object*> chain;
-  size_t top = 0;
-  bool on_canvas = false;
-  for (const Object* p = &o; p; p = p->parent()) {
-    chain.push_back(p);
-    if (p->get<Canvas>()) {
-      top = chain.size() - 1;
-      on_canvas = true;
-    }
-  }
-  if (!on_canvas) return {};
-  chain.resize(top + 1);
-  const Object& canvas_obj = *chain.back();
-  const Canvas* c = canvas_obj.get<Canvas>();
-  glm::vec2 screen(static_cast<float>(w_), static_cast<float>(h_)), mn(0), size = screen;
-  float scale = 1, canvas_h = screen.y;
-  if (c->world_space) {
-    size = c->reference_size;
-    canvas_h = size.y;
-  } else {
-    scale = std::min(screen.x / c->reference_size.x, screen.y / c->reference_size.y);
-    if (const RectTransform* rt = canvas_obj.get<RectTransform>()) {
-      mn = rt->anchor_min * screen;
-      size = glm::max((rt->anchor_max - rt->anchor_min) * screen, glm::vec2(0));
-    }
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Object& x = **it;
-    const glm::vec2 s(x.local_scale().x, x.local_scale().y);
-    const glm::vec2 pos = glm::vec2(x.local_position()) * scale;
-    if (const RectTransform* rt = x.get<RectTransform>(); rt && !x.get<Canvas>()) {
-      const glm::vec2 amin = mn + rt->anchor_min * size, amax = mn + rt->anchor_max * size;
-      size = (amax - amin) + rt->size * scale;
-      mn = amin + (amax - amin) * rt->pivot + pos - rt->pivot * size * s;
-      size *= s;
-    } else if (!x.get<Canvas>()) {
-      mn += pos;
-    }
-    scale *= std::abs(s.x);
-  }
-  return {mn.x, canvas_h - (mn.y + size.y), size.x, size.y};
+  const Object* top = top_canvas_of(o);
+  if (!top) return {};
+  const glm::vec2 screen(static_cast<float>(w_), static_cast<float>(h_));
+  const CanvasSpace space = canvas_space(*top, screen);
+  const LayoutFrame at = frame_below(*top, space.frame, o);
+  return window_rect(at.min + at.size * 0.5f, at.size, space.height);
 }
 
 const UiItem* UiSystem::item_of(ObjectId id) const {
